The golden tests for the CNAB 240 payment file compare each generated file with its stored copy and check its structure. Neither says which bank field is wrong, and if a wrong file is stored as the new golden, the tests pass. For the credits, boletos, bar-code bills, taxes, PIX by key and PIX by QR code files, state the values expected at the main positions of the bank's record tables. A wrong value should fail the test and name the record kind, the positions, what was read and what was expected. Keep the golden and structural checks as they are.

Today `confere` does three things: it sets the bank's layout to CNAB 240, sends the payment through `enviaCom`, and hands the bytes to `confereGolden` with a golden name, a record length of 240 and `VerificaCnab240`. Each of the six golden tests makes one such call, with a payment number and a name. What the bank must find at a given position is therefore held only in the stored golden file and in the comments above the tests, and no assertion at those calls says it.

That leaves a gap, because the golden comparison protects the bytes only as long as the stored file is right. When the generator changes on purpose, the golden has to be replaced, and at that moment nothing in the test separates the intended difference from an accidental one. The structural checker does not close the gap either: it is written from the general FEBRABAN structure and deliberately does not judge the versions or agreement codes a bank adds of its own.

The clearing code of a credit shows this well. In the credits file I expect segment A to carry 000, 700, 018 and 018 at 018-020 for forms 01, 03, 41 and 43. If the DOC came out with 018, the present call would report only a difference from the golden, and once that file was stored it would report nothing. With the expected values in the test, it fails with the record kind `A`, the range 18-20, the text `000|018|018|018` that was read and the text `000|700|018|018` that was expected.

I want the expectations to read like the bank's own tables, so each one is a field: a record kind, a first and a last position counted from 1, and the values that field takes in the file. I considered naming line numbers instead, but a line number says nothing about the record, and every row of a table would have to move when a batch gains a record. Scattered `EXPECT_EQ` calls on `mid` would work too, but they would repeat the offset arithmetic dozens of times and bury the values.

Giving one value for each record of a kind has a second benefit. The list that is read has to equal the expected list, so a missing or an extra record of that kind fails as well. This matters for fields expected to be blank: in the PIX by key file, positions 021-043 of segment A must be blank in two records, and the expectation is a list of two empty texts. A file without any segment A gives an empty list, which is not equal to it.

The record kind comes from the type at position 008 and, for details, from the segment at position 014. The J-52 needs a kind of its own, because it carries the letter J at 014 just as the plain segment J does, and its fields lie elsewhere. I tell them apart by the 52 at 018-019, where a plain J has the first digits of its bar code. A bar code beginning with 52 would be confused with it, but the bar codes I expect here begin with 237, 341 or zeros.

I compare fields with the surrounding blanks trimmed. Text fields are padded to their width, and spelling the padding out in every expected value would make the tables hard to read. Numbers keep their leading zeros, so their width is still checked. The price is that a text moved by one blank inside its own range would pass this check, but the golden comparison still catches it, since that check stays as it is.

The boletos make a good worked example. The form 30 row has a rebate of 20.00, so segment J should read `000000000335000` as the title amount, `000000000002000` as the discount and `000000000333000` as the amount to pay. The form 31 row has 263080, no discount, 1550 of additions and 264630. If the generator wrote 333000 as the title amount of form 30, the record would keep its structure and its batch sum, and the new expectation would report positions 100-114 directly.

The same file shows why the J-52 values are worth stating. The drawer of form 31 is a type digit followed by a fifteen-digit CNPJ, while the row of form 30 has no drawer and carries a 2 followed by zeros. That is a peculiarity of this layout that someone tidying the generator could easily drop, and today only the golden bytes and a comment would remember it.

For the QR code test, the row's `PIX_QRCODE` is `qr.pix.example/000000000023`, which is 27 characters. It fits the 30 positions 033-062 of segment B and must appear again at 132-210 of the J-52, with the key at 211-240. The present call pins this only through the golden. The new expectations name both places, which also explains the refusal scripted right after it, where a whole QR code makes the segment B record longer than the layout allows.

I keep the tables to fields whose value follows plainly from the inserted rows. I leave out the amounts of the credits and taxes segments, because discounts and other entities enter them in ways I would rather not restate from memory. The batch totals I do state are sums that can be checked by hand: 98033 plus 512345 gives the 610378 of the bills batch, and 64000 plus 98000 gives the 162000 of the PIX batch, where each row counts once although both segment A and segment J carry its amount.

Two assumptions still have to be checked against the stored files when the tests run. Where two rows share a batch, as with the two bills and the two PIX keys, I expect them in item order, which is probably how the generator reads them. I also expect the e-mail keys and the QR code location in the same letter case as the row has them, since folding is probably applied to names only.

In `confere`, the generated bytes go into a local variable, so that the golden comparison and the field comparison look at the same file and the payment is sent once. The golden comparison stays first, with the same arguments. The field comparison uses a non-fatal expectation, so one run reports every wrong field. That is what a maintainer needs when a layout change shifts several of them. `Linhas` already splits the file for the length check in the base class, so I use it in the same way here.

The expected fields become a required argument of `confere`, because an optional one would let a future golden test omit them silently. All six calls supply them. No production code is involved: the generator, the stored goldens and the structural checker keep their roles, and what changes is that the test itself says what the main fields must contain.

@@ -18,10 +18,44 @@
 
 class GoldenBradescoCNAB240 : public BaseBradesco {
 protected:
-    void confere(int pagamento, const QString& nome)
+    // One field of the bank's record tables: the kind of record (see tipoRegistro), the first and
+    // last positions as the tables number them, from 1, and the field's value in every record of
+    // that kind, in the file's order, without the blanks around it.
+    struct Campo {
+        const char* registro;
+        int de, ate;
+        QStringList valores;
+    };
+    static QString posicoes(const QString& linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+    // "0", "1", "5" or "9" (the type at 008); for a detail its segment (at 014), "J52" for a J-52.
+    static QString tipoRegistro(const QString& linha)
+    {
+        const QString tipo = posicoes(linha, 8, 8);
+        if (tipo != u"3") return tipo;
+        const QString segmento = posicoes(linha, 14, 14);
+        if (segmento == u"J" && posicoes(linha, 18, 19) == u"52") return QStringLiteral("J52");
+        return segmento;
+    }
+    void confereCampos(const QByteArray& gerado, const QList<Campo>& campos)
+    {
+        for (const Campo& c : campos) {
+            QStringList lidos;
+            for (const QString& l : Linhas(gerado))
+                if (tipoRegistro(l) == QLatin1String(c.registro)) lidos << posicoes(l, c.de, c.ate).trimmed();
+            EXPECT_TRUE(lidos == c.valores)
+                << "registro " << c.registro << ", " << c.de << "-" << c.ate << ": "
+                << lidos.join(QLatin1Char('|')).toStdString() << " instead of "
+                << c.valores.join(QLatin1Char('|')).toStdString();
+        }
+    }
+    // The golden file and the structure, then the fields the test states, so that a golden file
+    // replaced by a wrong one still fails.
+    void confere(int pagamento, const QString& nome, const QList<Campo>& campos)
     {
         exec(QStringLiteral("UPDATE KELTO_FIN__BANCO SET LEIAUTE_PAGFOR = 'CNAB 240' WHERE CODIGO_BANCO = 237"));
-        confereGolden(enviaCom(pagamento, kBradescoCNAB240), QStringLiteral("bradesco240_") + nome, 240, &VerificaCnab240);
+        const QByteArray gerado = enviaCom(pagamento, kBradescoCNAB240);
+        confereGolden(gerado, QStringLiteral("bradesco240_") + nome, 240, &VerificaCnab240);
+        confereCampos(gerado, campos);
     }
     M favorecido(const char* nome, const char* tipo, const char* cgc)
     {
@@ -83,7 +117,18 @@
                               {"DIGITO_CONTA_FORNECEDOR", "'2'"}},
                             favorecido("FRIGORIFICO SERRA AZUL ALIMENTOS LTDA", "J", "12.345.678/0001-95")),
                         M{}});
-    confere(9301, QStringLiteral("creditos"));
+    confere(9301, QStringLiteral("creditos"),
+            {{"1", 10, 13, {"2001", "2003", "2041", "2043"}},  // service and form
+             {"1", 14, 16, {"045", "045", "045", "045"}},
+             {"1", 223, 224, {"01", "01", "01", "01"}},
+             {"A", 18, 20, {"000", "700", "018", "018"}},  // clearing code
+             {"A", 21, 23, {"237", "341", "001", "104"}},
+             {"A", 30, 41, {"000000080011", "000000044556", "000000077123", "000000055443"}},
+             {"B", 18, 18, {"1", "1", "2", "2"}},
+             {"B", 19, 32, {"00032165498791", "00045612378955", "34567891000184", "12345678000195"}},
+             {"5", 18, 23, {"000004", "000004", "000004", "000004"}},
+             {"9", 18, 23, {"000004"}},
+             {"9", 24, 29, {"000018"}}});
 }
 
 // Boletos: form 31 of another bank with a document amount, form 30 of Bradesco built from its
@@ -126,7 +171,19 @@
                                 favorecido("TRANSPORTADORA RODOSUL LTDA", "J", "45.678.912/0001-55")),
                             pagador),
                         M{{"CODIGO_ESPECIE", "'BOL'"}, {"ABATIMENTO", "20.00"}}});
-    confere(9302, QStringLiteral("boletos"));
+    confere(9302, QStringLiteral("boletos"),
+            {{"1", 10, 16, {"2030040", "2031040"}},  // service, form and version
+             {"J", 18, 61,
+              {"23794101200003330002345097000000003276543210", "34194101200002630801090000000310123456789010"}},
+             {"J", 100, 114, {"000000000335000", "000000000263080"}},  // title amount
+             {"J", 115, 129, {"000000000002000", "000000000000000"}},  // discount
+             {"J", 130, 144, {"000000000000000", "000000000001550"}},  // additions
+             {"J", 153, 167, {"000000000333000", "000000000264630"}},  // amount paid
+             {"J52", 20, 35, {"2012345678000195", "2012345678000195"}},    // payer
+             {"J52", 76, 91, {"2045678912000155", "2067891234000147"}},    // favored
+             {"J52", 132, 147, {"2000000000000000", "2011223344000186"}},  // drawer
+             {"5", 18, 23, {"000004", "000004"}},
+             {"5", 24, 41, {"000000000000333000", "000000000000264630"}}});
 }
 
 // Bills with a bar code: a utility bill and an FGTS collection with its full segment W (form 11).
@@ -157,7 +214,14 @@
                           {"NUMERO_LACRE_CONECT_SOCIAL", "'000012345'"},
                           {"DIGITO_LACRE_CONECT_SOCIAL", "'01'"}},
                         M{{"CODIGO_ESPECIE", "'TRI'"}}});
-    confere(9303, QStringLiteral("conta_fgts"));
+    confere(9303, QStringLiteral("conta_fgts"),
+            {{"1", 10, 16, {"2211012"}},
+             {"O", 18, 61,
+              {"83600000009803300772025031000000000880000008", "85620000051234501792025030600000000880000009"}},
+             {"O", 108, 122, {"000000000098033", "000000000512345"}},
+             {"W", 9, 13, {"00003"}},  // the sequence after the FGTS bill's
+             {"5", 18, 23, {"000005"}},
+             {"5", 24, 41, {"000000000000610378"}}});
 }
 
 // Taxes without a bar code in segment N: DARF (16), GPS (17), simplified DARF (18) and GARE (22).
@@ -199,7 +263,13 @@
                               {"EXERCICIO", "'032025'"}},
                             contribuinte),
                         M{{"CODIGO_ESPECIE", "'TRI'"}}});
-    confere(9304, QStringLiteral("tributos"));
+    confere(9304, QStringLiteral("tributos"),
+            {{"1", 10, 16, {"2216012", "2217012", "2218012", "2222012"}},
+             {"N", 111, 116, {"5952", "2100", "6106", "0462"}},  // revenue code
+             {"N", 117, 118, {"02", "02", "02", "02"}},
+             {"N", 119, 132, {"12345678000195", "12345678000195", "12345678000195", "12345678000195"}},
+             {"N", 133, 134, {"16", "17", "18", "22"}},
+             {"5", 18, 23, {"000003", "000003", "000003", "000003"}}});
 }
 
 // PIX by key (form 45): an e-mail key and a CPF key.
@@ -233,7 +303,19 @@
                               {"CHAVE_PIX", "'98765432100'"}},
                             favorecido("JOÃO CARLOS DA SILVA", "F", "987.654.321-00")),
                         M{}});
-    confere(9305, QStringLiteral("pix_chave"));
+    const QString semBarras(44, QLatin1Char('0'));
+    confere(9305, QStringLiteral("pix_chave"),
+            {{"0", 172, 174, {"PIX"}},
+             {"1", 10, 16, {"2045045"}},
+             {"A", 18, 20, {"009", "009"}},
+             {"A", 21, 43, {"", ""}},      // no bank, agency or account
+             {"B", 15, 17, {"02", "03"}},  // key type
+             {"B", 128, 226, {"maria.souza@correio.example", "98765432100"}},
+             {"J", 18, 61, {semBarras, semBarras}},
+             {"J", 153, 167, {"000000000064000", "000000000098000"}},
+             {"J52", 132, 240, {"", ""}},
+             {"5", 18, 23, {"000010"}},
+             {"5", 24, 41, {"000000000000162000"}}});  // each row once
 }
 
 // PIX by QR code (form 47): the QR code's location and an e-mail key, in the 30 positions each
@@ -256,7 +338,13 @@
                               {"PIX_QRCODE", "'qr.pix.example/000000000023'"}},
                             favorecido("JOÃO CARLOS DA SILVA", "F", "987.654.321-00")),
                         M{}});
-    confere(9306, QStringLiteral("pix_qrcode"));
+    confere(9306, QStringLiteral("pix_qrcode"),
+            {{"B", 15, 17, {"02"}},
+             {"B", 33, 62, {"qr.pix.example/000000000023"}},
+             {"J52", 132, 210, {"qr.pix.example/000000000023"}},
+             {"J52", 211, 240, {"joao.silva@correio.example"}},
+             {"5", 18, 23, {"000006"}},
+             {"5", 24, 41, {"000000000000015500"}}});
 
     exec(QStringLiteral("UPDATE KELTO_FIN__TITULO_PAGAR_MODALIDADE SET PIX_QRCODE = '00020126580014br.gov.bcb.pix0136"
                         "5f2b7c1e-4a3d-4e8f-9b6a-0000000000235204000053039865406155.005802BR5920JOAO CARLOS DA SILVA"
